Several checks in the "Raporlar" tab tests pass even when listing content is lost or garbled. After a failure at clerk 3, the test only looks for the text "Tezgahtar 2", so missing or altered lines before the failure go unnoticed. The saved-file check for a name with a non-breaking space stops at that space, so wrong bytes for Turkish letters and wrong line ends also pass. The failing save runs on an empty listing, so it cannot show that the text survives. Please make these tests verify the actual content, with the program's behaviour left as it is.

The weakness is the same in three checks: each one looks at a fragment of the listing and takes the rest on trust. `AFailureAtClerk3KeepsTheLinesSoFar` promises that the lines so far are kept, but it only asserts that `text` contains "Tezgahtar 2" and does not contain "Tezgahtar 3". A listing cut down to that one phrase, with the totals and clerk 1 gone, satisfies both assertions as long as the communication error is counted once.

The strongest reference for that test is the listing the tab itself produces when nothing fails. I therefore download once without a fault, then set `silent_after = 3` and download again. The shortened text must equal the beginning of the complete text, and it must be exactly two clerks shorter. A hand-written expected listing is the alternative, but it would copy the sample sales and the wording of every line into this test, and it would need changing with either of them.

Both comparisons are needed. The prefix comparison alone accepts a text that stops too early, for instance in the middle of clerk 2, because a shorter prefix is still a prefix. The count alone accepts altered lines. With the numbers in the first test, the complete listing has 8 + 3 + 13 + 4 * 11 = 68 lines, which is 67 newline characters. After the failure, 46 lines should remain, which is 45 newlines, or 67 minus 22. A listing that keeps only the heading of clerk 2 passes today and fails the new count.

Downloading twice in one test raises the question of whether "Raporlar" replaces the old listing or adds to it. I do not want the test to depend on the answer, so a small helper clicks `Button19` to empty the listing, then clicks `Button18`, and returns the text. The fault count should not be upset by the extra download: the present test already makes a connection before `SetFaults` and still expects three answered requests afterwards, so counting probably starts at that call. I also assert that the first download raises no error and contains "Tezgahtar 3", because otherwise its absence later would prove nothing.

In the saving test, `startsWith("Ay\xA0")` covers three bytes. A file beginning with `Ay\xA0?i?ek` passes today although both Turkish letters are lost. The listing file is declared as code page 1254 with CR LF after every line, so the whole content can be stated as literal bytes. That is better than comparing with `reports::ListingFile` again, as the first test does, because the tab probably saves through that same function and an encoding mistake would then appear on both sides.

The letters in "Çiçek" are 0xC7 and 0xE7 in Latin-1 as well, so they cannot tell the two encodings apart. Extending the name with "Yağı" adds ğ and ı, which are 0xF0 and 0xFD in code page 1254 and do not exist in Latin-1. A second line, "4 kg", pins the line end between lines as well as the one at the end. The expected literal has to be split after `\xE7`, because the following `e` is a hexadecimal digit and would otherwise be read as part of the escape.

The failing save at the end of that test runs just after "Sil" has emptied the listing. It proves that "I/O Error!" is shown once, but a save that wiped the listing on failure would look the same. Putting "kept" into `Memo3` first and reading it back afterwards closes that gap. This matters to a user, who would want to try again with another file name. The check that exactly one error has been recorded stays ahead of this step, so its count does not change.

The clerk length of 11 is now needed in two tests, so I give it a name in the fixture and use it in the first test's size check too, where the sum stays 68. The existing expectations all remain, except that the three-byte prefix check becomes a comparison of the complete file, which is stricter. Nothing outside these tests has to change, since they rely on buttons and fixture members that they already use.

@@ -11,7 +11,16 @@
 
 class ReportsTabTest : public GuiTest {
  protected:
+  // The lines a clerk takes in the listing, the empty line after them included.
+  static constexpr int kClerkLines = 11;
+
   reports::ReportsTab& tab() { return *form1().TabSheet3; }
+  // What "Raporlar" leaves in a listing that "Sil" has just emptied.
+  QString Downloaded() {
+    Click(tab().Button19);
+    Click(tab().Button18);
+    return tab().Memo3->toPlainText();
+  }
   QByteArray Saved(const QString& path) {
     files.answers = {path};
     Click(tab().Button20);
@@ -28,7 +37,7 @@
   EXPECT_EQ(lines.first(),
             "----------------------- Raporlar " + DateTimeStamp(clock.now, QLocale()));
   // Eight fixed lines, the sample sales' 3 taxed amounts and 13 hours, 4 clerks of 11 lines.
-  EXPECT_EQ(lines.size(), 8 + 3 + 13 + 4 * 11);
+  EXPECT_EQ(lines.size(), 8 + 3 + 13 + 4 * kClerkLines);
   EXPECT_EQ(lines.last(), QString());
   const QByteArray file = Saved(config_dir.filePath("report.TXT"));
   EXPECT_EQ(file, QByteArray::fromStdString(reports::ListingFile(lines)));
@@ -40,28 +49,40 @@
   Click(tab().Button18);  // not connected: the listing stays
   EXPECT_EQ(notifier.CountOf(kNotConnectedText), 1);
   EXPECT_EQ(tab().Memo3->toPlainText(), "old");
-  // A non-breaking space of a name is byte 0xA0 in the file, not a plain space.
-  tab().Memo3->setPlainText(QString::fromUtf8("Ay\u00a0Çiçek"));
-  EXPECT_TRUE(Saved(config_dir.filePath("nbsp.TXT")).startsWith("Ay\xA0"));
+  // The file is in code page 1254 with CR LF after every line: a non-breaking space of a name
+  // is byte 0xA0, not a plain space, and each Turkish letter is the one byte it has there
+  // (Latin-1 has no "ğ" and no "ı").
+  tab().Memo3->setPlainText(QString::fromUtf8("Ay\u00a0Çiçek Yağı\n4 kg"));
+  EXPECT_EQ(Saved(config_dir.filePath("nbsp.TXT")),
+            QByteArray("Ay\xA0\xC7i\xE7" "ek Ya\xF0\xFD\r\n4 kg\r\n"));
   Click(tab().Button19);
   EXPECT_TRUE(tab().Memo3->toPlainText().isEmpty());
   EXPECT_EQ(Saved(config_dir.filePath("empty.TXT")), QByteArray());
   EXPECT_EQ(notifier.errors.size(), 1u);
+  // A save that fails says so and leaves the listing, so it can be saved elsewhere.
+  tab().Memo3->setPlainText("kept");
   files.answers = {config_dir.filePath("no-such-folder/report.TXT")};
   Click(tab().Button20);
   EXPECT_EQ(notifier.CountOf("I/O Error!"), 1);
+  EXPECT_EQ(tab().Memo3->toPlainText(), "kept");
 }
 
 TEST_F(ReportsTabTest, AFailureAtClerk3KeepsTheLinesSoFar) {
   ConnectToScale();
+  const QString whole = Downloaded();
+  ASSERT_TRUE(notifier.errors.empty()) << LastError();
+  ASSERT_TRUE(whole.contains("Tezgahtar 3"));
   sim::FaultOptions faults;
   faults.silent_after = 3;  // the totals, clerks 1 and 2
   scale->SetFaults(faults);
-  Click(tab().Button18);
+  const QString text = Downloaded();
   EXPECT_EQ(notifier.CountOf(kCommunicationErrorText), 1);
-  const QString text = tab().Memo3->toPlainText();
   EXPECT_TRUE(text.contains("Tezgahtar 2"));
   EXPECT_FALSE(text.contains("Tezgahtar 3"));
+  // The lines before the failure are all there and unchanged: the whole listing without its
+  // last two clerks.
+  EXPECT_EQ(text, whole.left(text.size()));
+  EXPECT_EQ(text.count('\n'), whole.count('\n') - 2 * kClerkLines);
 }
 
 }  // namespace
